The PILEUP option-loop fuzz harness checks how a line ends, which handler calls come and which message is given. It does not notice when the loop looks at bytes behind the option that ends the line. The loop promises that the rest of such a line is not read, yet today a read is out of bounds only once it goes past the closing carriage return. Please have the harness hold the loop to that promise for each way a line can end, including a refused file name. The existing comparisons on the full line must stay.

The harness gives `read_options` the whole tail and compares the outcome with `reference`. The tail sits in an allocation of exactly its own length, with the carriage return as its last byte, so a sanitizer catches a read only when it goes past that carriage return. The option loop promises more than that: an option such as `?`, `U` or `R` ends the line where it stands, and what follows is not read. Nothing in the present checks tests that part.

The results alone cannot show the fault. Suppose the loop peeked at the byte behind `?` and then ignored it. It would still return `LineEnd::status`, the calls would match and the message would be null. Every `check` would hold, and the peek would land inside the allocation because at least the carriage return is still there. The model therefore has to say how far reading may go, and the harness has to turn that into something a sanitizer can see.

The model already has nearly all it needs. After `model_next_option`, `i` stands just behind the letter, so `i` is also the number of bytes consumed so far. Some endings need one byte more, because the answer hangs on the byte at `line[i]`. I let `finish` take that count as its first argument and store it in a new `read` member of `Expected`. An explicit argument at each return makes every ending state its own limit, whereas a default of `i` would let somebody add an option without thinking about it.

The counts follow from the decisions in each case. `R`, `?`, `U` and an unknown letter are settled by the letter, so they give `i`. `O` without a resident copy is refused before the next byte matters, so that is `i` too, while `O` with a resident copy needs the following letter and gives `i + 1`. A slash always needs the next byte, whether the answer is help or the unknown-parameter error, and so does an `F` with no name behind it. The carriage return is the odd one: `model_next_option` leaves `i` on it rather than behind it, so the end of the line is `i + 1`, and the shared `'\r'` and `'R'` case has to split.

The file name that is too long deserves care. The buffer has 90 bytes, 89 names characters and one the zero, so the reader can only refuse after it has seen a 90th character. The limit is therefore `i + name_bytes`, however long the name really is. This stays within the line, because the branch is taken only when `end - i` exceeds 89. A name that is loaded needs no count of its own: the loop goes on from the byte that ended it, and that byte is read again as a separator or as the carriage return, so the final count always covers it.

To use the count, the harness copies the first `e.read` bytes into an allocation of just that size and runs the loop again. A correct loop sees the same bytes it would have seen in the full line, so it must give the same end, the same loaded flag, the same calls and the same message. One that goes further reads past the end of the allocation, which a sanitizer reports. The count is at least one for every ending, so the copy is never empty.

I considered overwriting the unread bytes with something else and comparing results instead. That finds only reads that change the outcome, and a harmless-looking peek would still slip through. Running on the short copy alone would also be possible, but the run on the full line should stay. It is the ordinary situation, and when the loop wrongly carries on past an ending option, it tends to show a clear model mismatch rather than a bare memory report.

Both runs need the same comparison, so I move it into a helper, `check_run`, which takes the bytes, the resident flag and the expected result. Each run gets its own `Recorder` and its own name buffer. That matters, because a shared recorder would hold the calls twice after the second run. The entry point keeps the early return for an empty input, since `fuzzed_tail` needs the first byte for the resident flag.

Take the tail `?AB` with its carriage return. Today the loop gets four bytes, and looking at `A` after the question mark goes unnoticed. With the count, `read` is 1, the second allocation holds the question mark alone, and any look at a second byte is out of bounds. The expected result is `LineEnd::status` in both runs.

Now take `OFF` and its carriage return. With a resident copy, `read` is 2: the `O` and the first `F` decide `switch_off`, and the second `F` must not be touched. Without a resident copy, `read` is 1 and the result is the `not_in_memory` error. For a line that runs to its carriage return, the count equals the full length, so the second run merely repeats the first. That costs little on lines this short, and I prefer it to a special condition around the second run.

@@ -1,5 +1,6 @@
 // PILEUP's option loop against a reference that reads the same line as a
-// std::string, by index, and writes down what each option should do.
+// std::string, by index, and writes down what each option should do and how
+// far the line may be read for it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,9 @@
     LineEnd end = LineEnd::end_of_line;
     bool loaded = false;
     const char* message = nullptr;
+    // How many bytes of the line settle the outcome: up to the option that ends it, and the byte
+    // behind that option where the answer hangs on it. Nothing further may be read.
+    size_t read = 0;
     Calls calls;
 };
 
@@ -41,7 +45,8 @@
     Expected e;
     // Returns a copy of e, so the calls and the loaded flag gathered earlier stay in the result:
     // for "A X" the reference expects the call "A" as well as the error.
-    auto finish = [&e](LineEnd end, const char* message = nullptr) {
+    auto finish = [&e](size_t read, LineEnd end, const char* message = nullptr) {
+        e.read = read;
         e.end = end;
         e.message = message;
         return e;
@@ -52,8 +57,10 @@
         // byte that follows it, at the furthest the closing carriage return.
         switch (model_next_option(line, i)) {
         case '\r':
+            // i stays on the carriage return, which is read as well.
+            return finish(i + 1, LineEnd::end_of_line);
         case 'R':
-            return e;
+            return finish(i, LineEnd::end_of_line);
         case 'A':
             e.calls.push_back("A");
             break;
@@ -62,31 +69,52 @@
             break;
         case 'F': {
             const size_t end = model_name_end(line, i);
-            if (end == i) return finish(LineEnd::error, message::name_not_next);
+            if (end == i) return finish(i + 1, LineEnd::error, message::name_not_next);
             // The limit is name_bytes less the zero: 89 characters are loaded, 90 are refused and
             // nothing more is read.
-            if (end - i > 89) return finish(LineEnd::error, "No such path found.\r\n$");
+            if (end - i > 89) {
+                return finish(i + name_bytes, LineEnd::error, "No such path found.\r\n$");
+            }
             e.calls.push_back("F" + line.substr(i, end - i));
             e.loaded = true;
             i = end;
             break;
         }
         case 'O':
-            if (!resident) return finish(LineEnd::error, message::not_in_memory);
-            if (model_upper(line[i]) == 'F') return finish(LineEnd::switch_off);
-            if (model_upper(line[i]) == 'N') return finish(LineEnd::switch_on);
-            return finish(LineEnd::error, message::on_or_off);
+            if (!resident) return finish(i, LineEnd::error, message::not_in_memory);
+            if (model_upper(line[i]) == 'F') return finish(i + 1, LineEnd::switch_off);
+            if (model_upper(line[i]) == 'N') return finish(i + 1, LineEnd::switch_on);
+            return finish(i + 1, LineEnd::error, message::on_or_off);
         case '?':
-            return finish(LineEnd::status);
+            return finish(i, LineEnd::status);
         case 'U':
-            if (!resident) return finish(LineEnd::error, message::absent);
-            return finish(LineEnd::removal);
+            if (!resident) return finish(i, LineEnd::error, message::absent);
+            return finish(i, LineEnd::removal);
         case '/':
-            if (line[i] == '?') return finish(LineEnd::help);
-            return finish(LineEnd::error, unknown_parameter);
+            if (line[i] == '?') return finish(i + 1, LineEnd::help);
+            return finish(i + 1, LineEnd::error, unknown_parameter);
         default:
-            return finish(LineEnd::error, unknown_parameter);
+            return finish(i, LineEnd::error, unknown_parameter);
         }
+    }
+}
+
+// One run of read_options over `bytes`, compared with what the reference expects.
+void check_run(const uint8_t* bytes, bool resident, const Expected& e) {
+    // Exactly the buffer's own room, so a write past it is caught.
+    auto name_buffer = std::make_unique<NameBuffer[]>(1);
+
+    Recorder recorder;
+    const LineResult r = read_options(bytes, resident, name_buffer[0], recorder);
+    check(r.end == e.end, "how the line ends");
+    check(r.script_loaded == e.loaded, "whether a script was loaded");
+    check(recorder.calls == e.calls, "the handler's calls, in order");
+    if (e.end == LineEnd::error) {
+        // The texts are compared, not the pointers; the null test comes first because strcmp needs
+        // a real string.
+        check(r.message && std::strcmp(r.message, e.message) == 0, "the message");
+    } else {
+        check(!r.message, "no message");
     }
 }
 
@@ -97,21 +125,12 @@
     // round.
     if (size == 0) return 0;
     const FuzzedTail tail = fuzzed_tail(data, size);
-    // Exactly the buffer's own room, so a write past it is caught.
-    auto name_buffer = std::make_unique<NameBuffer[]>(1);
-
-    Recorder recorder;
-    const LineResult r = read_options(tail.bytes.get(), tail.resident, name_buffer[0], recorder);
     const Expected e = reference(tail.text, tail.resident);
-    check(r.end == e.end, "how the line ends");
-    check(r.script_loaded == e.loaded, "whether a script was loaded");
-    check(recorder.calls == e.calls, "the handler's calls, in order");
-    if (e.end == LineEnd::error) {
-        // The texts are compared, not the pointers; the null test comes first because strcmp needs
-        // a real string.
-        check(r.message && std::strcmp(r.message, e.message) == 0, "the message");
-    } else {
-        check(!r.message, "no message");
-    }
+    check_run(tail.bytes.get(), tail.resident, e);
+    // Once more in exactly the room of the bytes that may be read, so a look at the rest of the
+    // line is caught even when it changes no result.
+    auto cut = std::make_unique<uint8_t[]>(e.read);
+    std::memcpy(cut.get(), tail.bytes.get(), e.read);
+    check_run(cut.get(), tail.resident, e);
     return 0;
 }
